When these style contract tests fail, the output often hides the cause. A theme file that cannot be written or loaded shows up as a wrong answer from UsingFileTheme, and a case asking for an explicit built-in style passes anyway. A failing parameterised case should state its inputs and expectation in words, and a broken theme file setup should be reported as such. Style mismatches should name the styles, and the container checks should say which control is wrong. After a null theme is handed on, plain and styleOnly should be checked as well as first.

The parameterised test prepares its usable theme in two steps that can both fail quietly. The first step is a TsuiThemeFileWriter that is constructed and destroyed inside its own braces, so its destructor does the writing. That destructor drops any error, and the writer's documentation tells callers to use Save when they want to see one. The second step is SetThemeFile, which changes nothing when the name is found nowhere. Nothing between these steps and the call to UsingFileTheme checks that a theme was really loaded.

The consequence depends on the case. Take FromThemeFile with ThemeState::Usable, and suppose the file is never written. The theme stays unusable, so UsingFileTheme correctly falls back to FromFile false and Style DeepBlue. The present lines then report that FromFile is false where true was wanted, followed by a Style mismatch. Both messages accuse UsingFileTheme, although it did what it should and the setup is at fault.

An explicit style is worse. With WinXP and ThemeState::Usable, the expected result is FromFile false and Style WinXP, because an explicit built-in style wins. UsingFileTheme gives the same result for a theme that never loaded, so the test passes without having tried a usable theme at all. A setup check is therefore more than a nicer message, because it also closes a way for that case to pass while proving nothing.

I call Save explicitly inside the writer's scope, so that a write error leaves the test body as an exception, which GoogleTest reports as a failure. The destructor still saves once more when the scope closes, but it rewrites the same file with the same content, and this happens before SetThemeFile reads it. After that I assert that CanUse equals whether the case asks for a usable theme. The comparison runs in both directions, so the Unusable and None cases also confirm that the theme holds no file. It is an ASSERT because the checks below it mean nothing once the setup is wrong.

I considered an ASSERT_TRUE inside the if block instead. That would cover the load, but it would leave the assumption behind the Unusable case untested. One comparison placed after the block covers both and costs no more. The message prints the path that was meant to load and whatever ThemeFile reads back. An empty ThemeFile next to a real path says at once that nothing was loaded.

The next weakness is how a case is identified. SourceCase has no printer here, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the same namespace. For FromThemeFile with ThemeState::None, the parameter then reads "FromThemeFile with no theme, expecting DeepBlue built in". I prefer this to a custom name generator for the instantiation, because a generator would replace the numeric suffixes of the test names, which someone may use in a filter.

Styles need a readable form as well. A TsuiUIStyle probably prints as a bare number in an EXPECT_EQ, so StyleLabel turns the four styles used in these tests into their names. Any other value becomes "style " followed by its number, which keeps an unexpected result distinguishable. The comparisons themselves stay on the enum values and the label only goes into the message, so the checks lose no strictness.

The container test has the same trouble in another form. A failure on grandchild or unparented gives a short reason such as "not recursive", but not the name of the style that arrived. I put the check into ExpectLook in the fixture, which compares both UIStyle and FileTheme and builds a message from the control's name, the two styles and the reason. If the style wrongly reached the grandchild, the message would read "grandchild has WinXP, wanted DeepBlue: not recursive". A failure inside the helper points at the helper's line, which is why the name and the reason have to be in the text.

The second call, with MacOS and a null theme, is checked today through first->FileTheme() alone. The same helper can state the full outcome there. The children first and plain both publish the two properties, so each should hold MacOS and a null theme. The control styleOnly does not publish FileTheme, so it should still hold DeepBlue and no theme. This follows from the contract of ContainerApplyUIStyle and agrees with the logged calls of the first application, where styleOnly does not appear. To do this, the test has to keep the pointers to styleOnly and plain, which it currently discards.

The last check, that a null container sets nothing, uses EXPECT_TRUE on empty(). If it failed, GoogleTest would say only that a true value was expected and false was found. Comparing the log with an empty Log is exactly as strict, and it prints the setter calls that should not have happened.

There is one limit to keep in mind. I do not compare the log of the second call, because that would depend on how the probes write a null theme, which I would have to check first. Comparing the state through the getters avoids that question. The wording of the messages needs no tests of its own.

@@ -7,6 +7,9 @@
 #include "skin/core/FileTheme.h"
 #include "tests/core/TempDir.h"
 #include "tests/ui/UiTestFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,21 +26,52 @@
     TThemeSource Expected;
 };
 
+// A style by name, for failure messages.
+std::string StyleLabel(TsuiUIStyle style)
+{
+    switch (style) {
+    case FromThemeFile: return "FromThemeFile";
+    case DeepBlue: return "DeepBlue";
+    case WinXP: return "WinXP";
+    case MacOS: return "MacOS";
+    default: return "style " + std::to_string(int(style));
+    }
+}
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const SourceCase& c, std::ostream* out)
+{
+    const char* theme = c.Theme == ThemeState::None       ? "no theme"
+                        : c.Theme == ThemeState::Unusable ? "an unusable theme"
+                                                          : "a usable theme";
+    *out << StyleLabel(c.Style) << " with " << theme << ", expecting " << StyleLabel(c.Expected.Style)
+         << (c.Expected.FromFile ? " from the file" : " built in");
+}
+
 class UsingFileThemeTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(UsingFileThemeTest, ChoosesBetweenFileAndBuiltInValues)
 {
     TempDir dir;
+    const std::string path = dir.File("t.sui");
+    const bool usable = GetParam().Theme == ThemeState::Usable;
     TsuiFileTheme theme(nullptr);
-    if (GetParam().Theme == ThemeState::Usable) {
-        { TsuiThemeFileWriter writer(dir.File("t.sui")); }
-        theme.SetThemeFile(dir.File("t.sui"));
+    if (usable) {
+        {
+            TsuiThemeFileWriter writer(path);
+            // Saved explicitly: the destructor saves too, but drops write errors.
+            writer.Save();
+        }
+        theme.SetThemeFile(path);
     }
+    // A theme that did not load would look like a wrong choice below, or go unnoticed when an
+    // explicit built-in style is asked for.
+    ASSERT_EQ(theme.CanUse(), usable) << "setup: theme file " << path << ", loaded '" << theme.ThemeFile() << "'";
     // The theme pointer is null only in the None case; in the other two cases the same object is
     // passed, differing only in whether it loaded a file.
     const TThemeSource source = UsingFileTheme(GetParam().Theme == ThemeState::None ? nullptr : &theme, GetParam().Style);
     EXPECT_EQ(source.FromFile, GetParam().Expected.FromFile);
-    EXPECT_EQ(source.Style, GetParam().Expected.Style);
+    EXPECT_EQ(source.Style, GetParam().Expected.Style) << "got " << StyleLabel(source.Style);
 }
 
 // FromThemeFile without a usable theme falls back to DeepBlue, not from the file; any other style
@@ -63,6 +97,15 @@
         return control;
     }
 
+    // Checks what a probe holds now; a failure names the probe, both styles and the reason.
+    static void ExpectLook(const TThemeProbeBase* probe, TsuiUIStyle style, const TsuiFileTheme* theme,
+                           const std::string& why)
+    {
+        EXPECT_EQ(probe->UIStyle(), style) << probe->Name() << " has " << StyleLabel(probe->UIStyle()) << ", wanted "
+                                           << StyleLabel(style) << ": " << why;
+        EXPECT_EQ(probe->FileTheme(), theme) << probe->Name() << " has the wrong FileTheme: " << why;
+    }
+
     TForm* form = new TForm(&App());
 };
 
@@ -71,8 +114,8 @@
     auto* theme = new TsuiFileTheme(form);
     theme->SetName("ft");
     auto* first = Child<TsuiThemeProbe>("first", form);
-    Child<TsuiStyleOnlyProbe>("styleOnly", form);
-    Child<TPlainThemeProbe>("plain", form);
+    auto* styleOnly = Child<TsuiStyleOnlyProbe>("styleOnly", form);
+    auto* plain = Child<TPlainThemeProbe>("plain", form);
     auto* grandchild = Child<TsuiThemeProbe>("grandchild", first);
     // Owned by the form but with no parent, so it is not one of the form's children.
     auto* unparented = Child<TsuiThemeProbe>("unparented", nullptr);
@@ -84,16 +127,18 @@
     // Each child receives the theme, then DeepBlue, then the requested style.
     EXPECT_EQ(ProbeLog(), (Log{"first.FileTheme=ft", "first.UIStyle=DeepBlue", "first.UIStyle=WinXP",
                                "plain.FileTheme=ft", "plain.UIStyle=DeepBlue", "plain.UIStyle=WinXP"}));
-    EXPECT_EQ(grandchild->UIStyle(), DeepBlue) << "not recursive";
-    EXPECT_EQ(unparented->UIStyle(), DeepBlue) << "owned is not enough";
+    ExpectLook(grandchild, DeepBlue, nullptr, "not recursive");
+    ExpectLook(unparented, DeepBlue, nullptr, "owned is not enough");
 
     // A null theme is passed on as well, clearing the children's FileTheme.
     ContainerApplyUIStyle(form, MacOS, nullptr);
-    EXPECT_EQ(first->FileTheme(), nullptr);
+    ExpectLook(first, MacOS, nullptr, "a null theme is passed on");
+    ExpectLook(plain, MacOS, nullptr, "a null theme is passed on");
+    ExpectLook(styleOnly, DeepBlue, nullptr, "skipped without a FileTheme property");
     ProbeLog().clear();
     // A null container is accepted and sets nothing.
     ContainerApplyUIStyle(nullptr, MacOS, nullptr);
-    EXPECT_TRUE(ProbeLog().empty());
+    EXPECT_EQ(ProbeLog(), Log{}) << "a null container sets nothing";
 }
 
 }  // namespace
